The comment above `SubtractRect` says the first rectangle is kept as it is unless the second covers one whole side. It does not say that a second rectangle covering all of the first leaves an empty result and FALSE. The side tests below it are nested and hard to check against that rule. Make the description complete and the side cases easy to read, with the same results as today.

The comment above `SubtractRect` gives two outcomes: the first rectangle is cut down when the second covers one whole side, and it is kept as it is for anything else. The code has a third outcome. When `cut.EqualRect(&a)` is true, the function calls `SetRectEmpty` and returns FALSE. Someone who relies on the comment alone could expect full coverage to leave the first rectangle alone, which is the opposite of what happens.

The side tests have a related readability problem. The outer conditions ask whether `cut` spans the full height or the full width, and the inner ones ask which edge it touches, so a reader has to combine two levels to see a single case. They also compare `cut` with `left`, `top`, `right` and `bottom`, the same members that the branches then assign. That is why a comment has to explain that `CopyRect(&a)` must run first. The logic is correct, but it depends on an ordering that the comparisons do not need.

I prefer to name the two spans `fullHeight` and `fullWidth` and to compute them against `a`, which holds the values of the first rectangle. Full coverage is then simply both spans at once, so that test can use the same names instead of `EqualRect`, and it compares the same four coordinates. Each remaining case becomes one branch that pairs a span with an edge. I could correct just the comment, but the nested tests would still be hard to match to it. Moving the tests into a helper would be too much for four short branches used in one place.

Flattening has to keep the results the same. Under the present lines, a cut with full height never reaches the full-width branch. In the flat chain it can fall through to those conditions, but they cannot match, because a cut with both spans has already returned FALSE. For {0,0,10,10} minus {3,0,6,10}, the present outer height test passes and both inner tests fail, so the result stays {0,0,10,10}. In the new form `fullHeight` is true and `fullWidth` is false, no branch matches, and the result is the same. For {0,0,10,10} minus {0,6,10,10}, both forms set `bottom` to 6 and give {0,0,10,6}. For {10,10,20,20} minus {0,0,100,50}, `cut` equals the first rectangle, so both forms give an empty rectangle and FALSE.

`RectTest.cpp` already calls `SubtractRect` with a fully covered first rectangle, an interior hole, and cuts at the right, top and left, the last of them with `r` as its own first operand. Those expectations should hold unchanged. A test should also pin down the bottom cut and the middle strip from the examples above, if they are not covered yet, because the strip is the one case that takes a different path through the conditions. `CopyRect(&a)` still has to run before the assignments, since each branch changes just one side and takes the other three from that copy.

@@ -76,8 +76,10 @@
     return TRUE;
 }
 
-// The result is the first rectangle, cut down only when the second covers one whole side of
-// it; anything else would not be a rectangle, so the first is kept as it is.
+// The result is the first rectangle, cut down when the second covers one whole side of it. When
+// the second covers all of the first, nothing is left: the result is FALSE with this rectangle
+// emptied. Any other overlap would leave a shape that is not a rectangle, such as an L, a ring or
+// two separate strips, so the first is then kept as it is.
 BOOL CRect::SubtractRect(LPCRECT lpRectSrc1, LPCRECT lpRectSrc2) noexcept {
     if (lpRectSrc1 == nullptr || Empty(*lpRectSrc1)) {
         SetRectEmpty();
@@ -91,28 +93,25 @@
         CopyRect(&a);
         return TRUE;
     }
-    if (cut.EqualRect(&a)) {
+    // A cut with both spans is the whole first rectangle, so below this test at most one is true.
+    const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+    const bool fullWidth = cut.left == a.left && cut.right == a.right;
+    if (fullHeight && fullWidth) {
         SetRectEmpty();
         return FALSE;
     }
-    // The first rectangle is copied in before the side tests, because they compare cut against
-    // this rectangle's own members.
     CopyRect(&a);
     // For example, {0,0,10,10} minus {0,0,4,10} covers the full height at the left edge, so left
     // becomes 4, giving {4,0,10,10}. Minus {3,0,6,10} touches neither side, so the result stays
     // {0,0,10,10}.
-    if (cut.top == top && cut.bottom == bottom) {
-        if (cut.left == left) {
-            left = cut.right;
-        } else if (cut.right == right) {
-            right = cut.left;
-        }
-    } else if (cut.left == left && cut.right == right) {
-        if (cut.top == top) {
-            top = cut.bottom;
-        } else if (cut.bottom == bottom) {
-            bottom = cut.top;
-        }
+    if (fullHeight && cut.left == a.left) {
+        left = cut.right;
+    } else if (fullHeight && cut.right == a.right) {
+        right = cut.left;
+    } else if (fullWidth && cut.top == a.top) {
+        top = cut.bottom;
+    } else if (fullWidth && cut.bottom == a.bottom) {
+        bottom = cut.top;
     }
     return TRUE;
 }
